Some failures in the Windows platform tests say too little to act on. When the window system can't be switched, a message can't be posted or the second platform can't be created, the error is discarded. The replay test doesn't show which callbacks ran or what timer message was left over, and the missing headless log line is reported as a bare false. Worse, a windowing mode switch or window opening that wrongly succeeds ends the whole test program. These failures should explain themselves and stay within their own test, with every check as strict as now.

The checks here are sound, but several throw away what they know when they fail. SetUp calls use_window_system and asserts on the bare ok(), and post does the same with post_message. In both cases the Result holds an Error with a text, and the assertion reports only that an expression was false. The very next check in SetUp, on the created platform, already streams made.error().to_string(), so the fixture has a convention that these two calls don't follow. The second platform in the windowing mode test has the same gap.

The refusal checks have a more serious problem. They call error() directly on what set_headless and open_window return, and base::Result ends the program when error() is taken from a Result that holds a value. So the regression these checks exist to catch, a switch that is no longer refused, takes down the test binary. The remaining tests in that process then never run. The expected text isn't compared with anything either, because the process is gone before EXPECT_EQ can report.

I want a small function template, refusal_of, that takes a const base::Result<T>& and returns the error's text, or a fixed text saying that the call succeeded. One template serves both set_headless, which returns Result<void>, and open_window, which returns a Result holding a window pointer. The alternative is an ASSERT_FALSE on ok() before each comparison. That needs a named local for each of the four calls, and the first wrong success would end the test before the other refusals are checked. With the helper, each comparison stands alone and stays a nonfatal EXPECT_EQ.

Take platform->set_headless(WindowingMode::headless()), which should answer "already headless". While it is refused, both the present expression and refusal_of yield that same text, so the check passes just as before. If it wrongly succeeded, the present line would end the program. The new line compares "(no refusal: the call succeeded)" with "already headless", reports both strings and goes on to the next refusal. The fixed text differs from all four expected texts, so a success can't slip through.

For post, the assertion's line number always points into the helper, whichever test made the call, so the error text alone isn't enough. I also stream the message number and the lparam. A failed post of kWindowClosed currently gives a false expression; with the new line it includes "with lparam 424242" and the reason. The existing comment about a failed ASSERT ending only the helper remains true, because the assertion stays in the same function.

The replay test depends on order and timing, so the contents of calls matter most when it fails. If only the task and the displays callback ran, pump_until returns false and the ASSERT stops the test before the EXPECT_EQ that would have printed the list. Streaming PrintToString(calls) shows { "task", "displays" }, which points straight at the layout callback. The two calls.empty() checks get the same treatment, since a callback that runs too early deserves to be named. For the leftover timer message I keep the result of peek_message in a local and print its message and wparam. That is still one peek with the same QueueClass, so the queue is treated as before.

In the quit test the loop looks for one exact sentence and drops every other record. A reworded sentence and a missing one therefore look identical. I collect the level, target and message of each record into a string and print it only when the check fails, or "none" when nothing was captured. The exact comparison stays, because the wording is part of what the test pins down.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That is what makes it safe to write posted.error() or tick->wparam there: on success the Result has no error and the optional is empty, and neither is touched. The expected values, the waits and the order of the calls are unchanged. No new test case is needed, since the existing cases already exercise refusal_of on its refused path for both result types.

@@ -26,10 +26,19 @@
 namespace win = host::win;
 using testing::runnable_of;
 
+// The error text of a call that should be refused. error() would end the whole test program if the
+// call succeeded after all; this answers a text that only fails the comparison.
+template <class T>
+std::string refusal_of(const base::Result<T>& result) {
+  if (result.ok()) return "(no refusal: the call succeeded)";
+  return result.error().to_string();
+}
+
 class BrixWindowsPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(win::use_window_system(win::WindowSystem::headless).ok());
+    auto switched = win::use_window_system(win::WindowSystem::headless);
+    ASSERT_TRUE(switched.ok()) << switched.error().to_string();
     auto made = WindowsPlatform::create(false);
     ASSERT_TRUE(made.ok()) << made.error().to_string();
     platform = std::move(made).take();
@@ -45,7 +54,9 @@
 
   void post(uint32_t message, int64_t lparam = 0) {
     // A failed ASSERT here ends only this helper, and the test that called it goes on.
-    ASSERT_TRUE(win::post_message(platform->platform_window(), message, platform->validation_number(), lparam).ok());
+    auto posted = win::post_message(platform->platform_window(), message, platform->validation_number(), lparam);
+    ASSERT_TRUE(posted.ok()) << "posting message " << message << " with lparam " << lparam << ": "
+                             << posted.error().to_string();
   }
   // Handles what is queued now, as the loop would.
   void pump() {
@@ -75,7 +86,7 @@
   post(kKeyboardLayoutChanged);
   post(kWindowClosed, 424242);
   pump();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "called while busy: " << ::testing::PrintToString(calls);
   // A closed window is forgotten at once, busy or not.
   EXPECT_TRUE(platform->windows()->entries.empty());
 
@@ -83,14 +94,16 @@
   // on a tick once it is free; then it stops.
   win::wait_message(std::chrono::milliseconds(30));
   pump();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "called on a tick while busy: " << ::testing::PrintToString(calls);
   app_borrowed = false;
-  ASSERT_TRUE(win::testing::pump_until([&] { return calls.size() == 3; }));
+  ASSERT_TRUE(win::testing::pump_until([&] { return calls.size() == 3; }))
+      << "expected 3 calls, got: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls, (std::vector<std::string>{"task", "displays", "layout"}));
   // A replay timer that was still running would have a tick waiting after this pause; none may be
   // there.
   win::wait_message(std::chrono::milliseconds(30));
-  EXPECT_FALSE(win::peek_message(win::QueueClass::timer));
+  auto tick = win::peek_message(win::QueueClass::timer);
+  EXPECT_FALSE(tick.has_value()) << "left over: message " << tick->message << ", wparam " << tick->wparam;
 }
 
 TEST_F(BrixWindowsPlatformTest, DeferredMessagesGoBeforeTheNextPrivateMessage) {
@@ -139,11 +152,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"launched", "before quit", "quit callback"}));
   // Without a window system the platform runs on headless.
   bool logged = false;
+  std::string records;
   for (auto& line : brix::testing::LogCapture::installed().take()) {
     logged |= line.message ==
               "starting headless: this process's window station is not interactive, so it can't show windows";
-  }
-  EXPECT_TRUE(logged);
+    records += "\n  ";
+    records += base::log::level_name(line.level);
+    records += " " + line.target + ": " + line.message;
+  }
+  EXPECT_TRUE(logged) << "captured records:" << (records.empty() ? " none" : records);
   EXPECT_EQ(platform->windowing_mode(), WindowingMode::headless());
 }
 
@@ -151,14 +168,14 @@
   // This platform is headless by request and can't switch. The fixture's was created with false
   // and is headless for lack of a window system, so its refusals give other reasons.
   auto headless = WindowsPlatform::create(true);
-  ASSERT_TRUE(headless.ok());
-  EXPECT_EQ((*headless)->set_headless(WindowingMode::windowed()).error().to_string(),
+  ASSERT_TRUE(headless.ok()) << headless.error().to_string();
+  EXPECT_EQ(refusal_of((*headless)->set_headless(WindowingMode::windowed())),
             "a platform created headless can't switch windowing modes");
-  EXPECT_EQ(platform->set_headless(WindowingMode::headless()).error().to_string(), "already headless");
-  EXPECT_EQ(platform->set_headless(WindowingMode::windowed()).error().to_string(),
+  EXPECT_EQ(refusal_of(platform->set_headless(WindowingMode::headless())), "already headless");
+  EXPECT_EQ(refusal_of(platform->set_headless(WindowingMode::windowed())),
             "this process's window station is not interactive, so it can't show windows");
   EXPECT_EQ(platform->power_state(), 3);
-  EXPECT_EQ(platform->open_window(brix::AnyWindowHandle{}, brix::WindowParams{}).error().to_string(),
+  EXPECT_EQ(refusal_of(platform->open_window(brix::AnyWindowHandle{}, brix::WindowParams{})),
             "cannot open windows while headless");
 }
 
